Two parts of a scene often hold nodes with the same name, such as an "icon" inside both "left" and "right". findDescendantByName gives back the first match in depth-first order, so reaching the other one takes a chain of lookups with a null check between them. Let findDescendantByName and getChildByName also accept names joined by "/", so that "right/icon" means the child "icon" of a node named "right". Lookups that find a node today must keep returning that same node, including where a node's own name contains a slash.

Both lookups compare the whole argument with name_ and know nothing else about it. getChildByName runs through children_ and returns the first child whose name equals the argument. findDescendantByName does the same test on each child, then recurses into that child before it moves on to the next sibling. Whichever node with the wanted name comes first in that walk is the result, and the caller has no way to say which of several it means.

Take a root with two children, "left" drawn below "right", each holding a child named "icon". Under the present lines findDescendantByName("icon") returns the one inside "left", because that subtree is searched first. The one inside "right" needs a first call for "right", a null check, and then a second call on the result. findDescendantByName("right/icon") returns null today, since no node has that whole string as its name.

Many of the callers are in the autopilot and the tests, which pass a string and check the returned pointer. A path in that string suits them well: the qualified name fits in the argument they already pass, and no signature has to change. That also keeps the work inside this file, because new members or overloads would need declarations in the header.

The main constraint is that a lookup which succeeds today must not change its answer. Nothing prevents a node from being called "a/b", since the named addChild overload stores whatever string it receives. So the whole argument is compared as a plain name first, over the same nodes and in the same order as now, and it is read as a path when that comparison finds nothing. The extra reading can therefore turn a null into a node, but it can't replace one node with another. I put a short comment at the named addChild saying this, because that is where such a name can come in.

For the meaning of a path, I let the first name in findDescendantByName match any descendant, and each later name match a direct child of the node before it. I could instead let every step search a whole subtree, but then "right/icon" might land on an icon several levels down in some nested widget, which is the same ambiguity again. In getChildByName the first name has to be a direct child, in keeping with what that method promises.

Names can repeat at the intermediate steps too. If two nodes are called "panel" and the first has no "icon", stopping there would report a missing node although "panel/icon" exists under the second. The search therefore goes on when a step leads nowhere. findByPath tries to complete the path below each matching node, then looks deeper inside that node, then moves to its next sibling. followPath likewise tries the next child with a matching name when one of them fails.

I don't split the string at every slash up front. pathAfter asks whether the path begins with a given node's name followed by a separator, and returns what comes after it. This handles names that contain a slash themselves: with a node "x" holding a child named "a/b", the path "x/a/b" leaves "a/b" after the first step, and followPath compares that remainder as a whole name before it reads it as a path. The separator check also matters for names that share a beginning. For the path "panel2/icon", a node named "panel" is refused because the character after "panel" is "2".

Empty pieces need a decision, because a node without a name has an empty string in name_. Without a guard, "panel/" would leave an empty remainder that equals the name of any unnamed child, and a malformed path would return an arbitrary node. pathAfter returns an empty view both for a node that is not the next step and for a path that ends right after the separator, and both callers treat empty as no match. An unnamed node is also never a step, so "/icon" finds something just when a node literally has that name. getChildByName("") still returns the first unnamed child, since the whole-name comparison in followPath covers it.

Order deserves some care. getChildByName is const and goes through children_ as stored, so it still does that for its own children. Below the first step followPath calls getChildren on each matching child, which gives z-order, the order the depth-first search already uses. The whole-name part of findDescendantByName moves into findByName, which keeps the child-before-descendants order and, as before, never tests the starting node itself.

The recursion in findDescendantByName has to move into a helper for a second reason. If the method kept calling itself and each call also tried the path, a path match deep in the first child could win over a node further along whose whole name equals the argument. Finishing the plain-name pass over the entire subtree before the path pass begins is what keeps today's answers intact. Arguments without a slash skip the path pass through isPath, so an ordinary failed lookup walks the tree once, as it does now.

std::string_view suits the remainders, because each one is just a tail of the caller's string and nothing has to be copied per step. The views live no longer than the call that received the string, so lifetime is not a concern. The value types used by Node already default their equality operators, which requires C++20, so starts_with is available.

Tests should pin the "left" and "right" example for both methods, with "icon" still giving the node under "left" from findDescendantByName. Further cases worth having are a first "panel" without the wanted child followed by a second that has it, and a node literally named "right/icon" winning over the path. "panel/" should return null even when "panel" has an unnamed child, and a path whose first name is a grandchild should work from findDescendantByName but return null from getChildByName.

@@ -4,11 +4,13 @@
  * and enters it when the parent is running; detaching exits it, optionally cleans it up and then
  * releases it. Actions are only marked when they stop, and the list is compacted once no
  * stepActions call is using it. Schedules go to the Director's scheduler with this node as target,
- * so the destructor must withdraw them there.
+ * so the destructor must withdraw them there. The lookups by name also take a path of names joined
+ * by '/', which they try once the whole string has matched no node's name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -29,6 +31,58 @@
 // Lives in the same key space as callers' keys: scheduling another callback on a node under this
 // string replaces its per-frame update.
 const std::string kUpdateKey = "__update";
+
+// Joins the names of a path such as "panel/icon" in the lookups by name.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// What remains of the path after taking node as its first step: "icon" for "panel/icon" and a node
+// named "panel". Empty when the node is not that step or nothing follows the separator; callers
+// treat both as no match, so "panel/" never picks up an unnamed child.
+std::string_view pathAfter(const Node* node, std::string_view path) {
+    const std::string_view name = node->getName();
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    return path.substr(1);
+}
+
+// The first step must be one of the given children, and each later step a direct child of the one
+// before. A whole name is tried before a path, because names may contain the separator.
+Node* followPath(const std::vector<Node*>& children, std::string_view path) {
+    for (Node* c : children)
+        if (c->getName() == path) return c;
+    if (!isPath(path)) return nullptr;
+    // Siblings may share a name, so a step that leads nowhere doesn't end the search.
+    for (Node* c : children) {
+        const std::string_view rest = pathAfter(c, path);
+        if (rest.empty()) continue;
+        if (Node* found = followPath(c->getChildren(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// Tests each child before its descendants, in z-order; the root's own name is not considered.
+Node* findByName(Node* root, const std::string& name) {
+    for (Node* c : root->getChildren()) {
+        if (c->getName() == name) return c;
+        if (Node* found = findByName(c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Walks in the same order as findByName, but lets the path start at any descendant.
+Node* findByPath(Node* root, std::string_view path) {
+    for (Node* c : root->getChildren()) {
+        const std::string_view rest = pathAfter(c, path);
+        if (!rest.empty()) {
+            if (Node* found = followPath(c->getChildren(), rest)) return found;
+        }
+        if (Node* found = findByPath(c, path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -104,6 +158,7 @@
     insertChild(child, z);
 }
 
+// The name may contain a '/': the lookups compare whole names before they read a path.
 void Node::addChild(Node* child, int z, const std::string& name) {
     if (!child || child->parent_ || child == this) return;
     child->name_ = name;
@@ -167,19 +222,15 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
-}
-
-// Tests each child before its descendants, in z-order; this node's own name is not considered.
+// Goes through the direct children in stored order too. A path such as "panel/icon" starts at a
+// direct child and goes on from there in z-order.
+Node* Node::getChildByName(const std::string& name) const { return followPath(children_, name); }
+
+// The whole subtree is searched for the plain name before the string is read as a path, so a path
+// never hides a node that bears the string as its name. The path may start at any descendant.
 Node* Node::findDescendantByName(const std::string& name) {
-    for (Node* c : getChildren()) {
-        if (c->name_ == name) return c;
-        if (Node* found = c->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findByName(this, name)) return found;
+    return isPath(name) ? findByPath(this, name) : nullptr;
 }
 
 void Node::setLocalZOrder(int z) {
